The create body's customer, address and contact parts each name their flags twice: once in the check that decides whether the part is sent, and again in the object that is sent. For the address that is seven flags in two hand-kept lists. If someone adds a field to the object and forgets the check, giving that flag alone silently sends no address.

Please state each key and its flag in one place for these three parts, and bring the order's own work fields into the same form. Request bodies must stay exactly as they are, including key order and empty texts.

The three functions createCustomer, createAddress and createLinkman share one rule. If none of their flags is given, they return std::nullopt. If at least one is given, they return an object with all of the part's keys, with "" under each key whose flag is absent. Nothing in the code states that rule once. Each function writes it out by hand, first as a chain of empty() calls and then as an object literal.

The cost shows most in createAddress. Its condition names seven members of TaskFieldFlags, from Country to Longitude, and the literal below names the same seven again beside their keys. The two lists agree today, so this is not a wrong result I have to correct. The problem is that nothing except the author's attention keeps them in agreement, and a mismatch would neither fail to compile nor report an error.

A mismatch is easy to picture. Suppose an eighth member is put in the literal but not in the condition. With another address flag present, the new key goes out and everything looks right. With only the new flag present, every empty() in the condition is true, the function returns std::nullopt, and the create command leaves "address" out of the body, because it assigns that key only when the optional holds a value. The user's input disappears without a message.

The cure is to derive both the check and the object from the same list. I want a row that pairs a body key with the flag member it is read from, a small table of such rows for each part, and one function that walks a table. That function, createPart, asks whether any row's text is non-empty, returns std::nullopt if not, and otherwise stores every row's text under its key. A field added to a table then takes part in both steps automatically.

For the row I choose a pointer to member, std::string TaskFieldFlags::*, rather than a pointer or reference to a text. The code already suggests the other form: setWorkFields builds an array of pairs holding pointers into flags. That form works, but each array belongs to one flags object and so has to be built inside a function on every call. A pointer to member depends on no instance, so the tables can be constexpr at the top of the file, where all the keys can be read together.

An even smaller alternative is to pass key and text pairs straight to a helper from each create function. It would remove the double listing too. I prefer the tables because setWorkFields can then use the same row type, which leaves one way of mapping flags to keys instead of two.

setWorkFields follows a different rule from the create functions, and I have to keep that difference. It writes into an object that the caller already has, and it skips an absent flag instead of storing "". The update command relies on this, since it applies the function to a task that may already hold stored values. So setWorkFields keeps its own loop over kWorkFields and does not go through createPart. Sharing the row type is right here; sharing the loop would wipe stored texts.

Take --customer-id 7 with no customer name. At present the condition in createCustomer is false because CustomerID is "7", and the literal gives {"id": "7", "name": ""}. With the table, any_of finds the id row non-empty, and the loop stores "7" under "id" and then "" under "name". The object is the same, with its keys in the same order. With neither flag given, both forms return std::nullopt.

Now take --latitude 31.2 as the only address flag. The present condition fails at its sixth term, and the literal yields seven keys, six of them "" and "latitude" holding "31.2". In the new form the sixth row of kAddressFields satisfies any_of, and the loop stores the same seven values. The latitude stays a text in both cases, because the member is a std::string and is stored as one.

Key order needs care. Boost.JSON objects keep insertion order, so the order of the rows becomes the order in the request body. I therefore copy the order of the present literals: country, province, city, district, detailAddress, latitude, longitude for the address, and id, name, phone for the contact. The work fields likewise keep their order from "level" to "taskEstimatedMileage", which matters whenever setWorkFields fills a task that lacks those keys.

Two comments have to move with the keys they explain. The remark that --provider-qualification and --estimated-mileage fill keys with different names belongs on kWorkFields. The warning that the address keys suit only the create body, while the update body uses "dist" and "address", belongs on kAddressFields, where someone might be tempted to reuse the table. The remark about holding pointers into flags stops being true and goes. The comment at the top of the file gains a sentence saying that the tables decide both the key and whether a part is built.

The signatures of the four public functions do not change, so their callers compile as they do now. The row type, the tables and createPart are needed only here, so they go in an unnamed namespace. The new standard headers are algorithm for std::ranges::any_of and span for passing tables of different lengths to one function. The project already uses std::expected, so its language version covers both.

I leave the binding of the flags to the command line alone. A binding also needs a flag name and a help text, and the addresses are bound in a different order from the one in which their keys go into the body. Folding that into the same rows would need a second ordering, or would change one of the two orders, and neither helps with the double listing.

A test should pin the results, not the tables. For each of the twelve customer, address and contact flags, setting that flag alone should produce its part with the full set of keys in today's order, its own text in place and "" elsewhere. With no flags, all three functions should return nothing. For setWorkFields, a task that already holds "level" and "description" should keep its "description" when only Level is given, and a given ProviderQualification should land under "serviceProviderQualification". These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -3,16 +3,79 @@
  * in one TaskFieldFlags owned by the caller, and the other functions read those texts once the
  * command line is parsed. Work fields are written one by one into an object the caller already
  * has, whereas customer, address and contact are built as whole objects or not at all. Empty text
- * stands for "not given", so a flag passed as "" acts as if it were absent.
+ * stands for "not given", so a flag passed as "" acts as if it were absent. The tables below give
+ * each key its flag, and for customer, address and contact they also decide whether the object is
+ * built.
  */
 #include "cmd/task/task_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "cmdutil/command.h"
 #include "text/json.h"
 
 namespace qor::cmd::task {
+
+namespace {
+
+// A key of a request body and the flag whose text goes under it.
+struct BodyField {
+  const char* key;
+  std::string TaskFieldFlags::*text;
+};
+
+// Two keys are not their flag's name in camel case: --provider-qualification fills
+// serviceProviderQualification and --estimated-mileage fills taskEstimatedMileage.
+constexpr BodyField kWorkFields[] = {
+    {"level", &TaskFieldFlags::Level},
+    {"serviceType", &TaskFieldFlags::ServiceType},
+    {"serviceContent", &TaskFieldFlags::ServiceContent},
+    {"description", &TaskFieldFlags::Description},
+    {"planTime", &TaskFieldFlags::PlanTime},
+    {"planStartTime", &TaskFieldFlags::PlanStartTime},
+    {"planEndTime", &TaskFieldFlags::PlanEndTime},
+    {"engineerQualification", &TaskFieldFlags::EngineerQualification},
+    {"serviceProviderQualification", &TaskFieldFlags::ProviderQualification},
+    {"taskEstimatedMileage", &TaskFieldFlags::EstimatedMileage},
+};
+
+constexpr BodyField kCustomerFields[] = {
+    {"id", &TaskFieldFlags::CustomerID},
+    {"name", &TaskFieldFlags::CustomerName},
+};
+
+// These keys suit the create body only; the update body puts --district under "dist" and
+// --detail-address under "address".
+constexpr BodyField kAddressFields[] = {
+    {"country", &TaskFieldFlags::Country},
+    {"province", &TaskFieldFlags::Province},
+    {"city", &TaskFieldFlags::City},
+    {"district", &TaskFieldFlags::District},
+    {"detailAddress", &TaskFieldFlags::DetailAddress},
+    {"latitude", &TaskFieldFlags::Latitude},
+    {"longitude", &TaskFieldFlags::Longitude},
+};
+
+constexpr BodyField kLinkmanFields[] = {
+    {"id", &TaskFieldFlags::LinkmanID},
+    {"name", &TaskFieldFlags::LinkmanName},
+    {"phone", &TaskFieldFlags::LinkmanPhone},
+};
+
+// Every key of fields, in their order, with "" for a flag not given; nothing when none is given.
+std::optional<boost::json::object> createPart(std::span<const BodyField> fields,
+                                              const TaskFieldFlags& flags) {
+  const bool given = std::ranges::any_of(
+      fields, [&flags](const BodyField& field) { return !(flags.*field.text).empty(); });
+  if (!given) return std::nullopt;
+  boost::json::object part;
+  for (const auto& [key, text] : fields) part[key] = flags.*text;
+  return part;
+}
+
+}  // namespace
 
 // The caller has to keep flags alive until the command has run, as the values arrive at parse time
 // and not here. Only the two id texts come from help.
@@ -78,57 +141,25 @@
 }
 
 void setWorkFields(boost::json::object& task, const TaskFieldFlags& flags) {
-  // Holds pointers into flags, so a text is copied only when it is stored. Two keys are not their
-  // flag's name in camel case: --provider-qualification fills serviceProviderQualification and
-  // --estimated-mileage fills taskEstimatedMileage.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"level", &flags.Level},
-      {"serviceType", &flags.ServiceType},
-      {"serviceContent", &flags.ServiceContent},
-      {"description", &flags.Description},
-      {"planTime", &flags.PlanTime},
-      {"planStartTime", &flags.PlanStartTime},
-      {"planEndTime", &flags.PlanEndTime},
-      {"engineerQualification", &flags.EngineerQualification},
-      {"serviceProviderQualification", &flags.ProviderQualification},
-      {"taskEstimatedMileage", &flags.EstimatedMileage},
-  };
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, text] : kWorkFields) {
     // A flag not given leaves task[key] untouched, which lets buildUpdateBody call this on a task
     // already filled with stored values without wiping them.
-    if (!value->empty()) task[key] = *value;
+    if (!(flags.*text).empty()) task[key] = flags.*text;
   }
 }
 
 std::optional<boost::json::object> createCustomer(const TaskFieldFlags& flags) {
   // Either flag is enough: --customer-id 7 alone gives {"id": "7", "name": ""}.
-  if (flags.CustomerID.empty() && flags.CustomerName.empty()) return std::nullopt;
-  return boost::json::object{{"id", flags.CustomerID}, {"name", flags.CustomerName}};
+  return createPart(kCustomerFields, flags);
 }
 
 std::optional<boost::json::object> createAddress(const TaskFieldFlags& flags) {
-  // One flag is enough, and the other six keys then go out as "". These keys suit the create body
-  // only; the update body puts --district under "dist" and --detail-address under "address".
-  if (flags.Country.empty() && flags.Province.empty() && flags.City.empty() &&
-      flags.District.empty() && flags.DetailAddress.empty() && flags.Latitude.empty() &&
-      flags.Longitude.empty()) {
-    return std::nullopt;
-  }
-  return boost::json::object{{"country", flags.Country},
-                             {"province", flags.Province},
-                             {"city", flags.City},
-                             {"district", flags.District},
-                             {"detailAddress", flags.DetailAddress},
-                             {"latitude", flags.Latitude},
-                             {"longitude", flags.Longitude}};
+  // One flag is enough, and the other six keys then go out as "".
+  return createPart(kAddressFields, flags);
 }
 
 std::optional<boost::json::object> createLinkman(const TaskFieldFlags& flags) {
-  if (flags.LinkmanID.empty() && flags.LinkmanName.empty() && flags.LinkmanPhone.empty()) {
-    return std::nullopt;
-  }
-  return boost::json::object{
-      {"id", flags.LinkmanID}, {"name", flags.LinkmanName}, {"phone", flags.LinkmanPhone}};
+  return createPart(kLinkmanFields, flags);
 }
 
 }  // namespace qor::cmd::task
